The bandage board tests run on just one arrangement: the type 2 tile starts on cell 0 and cell 1 is the cell that wants it. So the check is never seen to hold after a column move or a move along a lower row, and the ghost above column 0 is never seen taking the type 2 look. Let a test choose where the type 2 tile starts and which cell wants it, and cover solutions by other lines, by two crossing lines and by wrapped tiles, plus both ghosts. Tests that choose nothing must keep today's arrangement.

The scene builder fixes the puzzle in two expressions. A cell gets a clearCount of 2 when n == 1, and a tile gets a tileType of 2 when n == 0. BandageBoard only takes a tile collider size, so every board built through it has the same puzzle, and its comment says that one press of arrow 3 solves it.

This arrangement limits what the check can be asked. With one type 2 tile and one cell that wants type 2, the board is solved exactly when that tile stands on that cell. The tile starts directly left of its cell, so the short solution is always the same shift along row 0. A check that read the cells of a lower row wrongly, or that lost a tile carried by a column, could still pass on this board.

The ghosts have the same limit. Ghost3 shows cell 4 and Ghost8 shows cell 10. The one assertion on Ghost8 beside the check test says that its flipX is false, and a ghost that never changed its look would satisfy that too. To see Ghost8 take the type 2 look, the type 2 tile has to reach cell 10, and a shorter way there than from cell 0 along column 0 needs a different starting cell.

The smallest useful option is therefore two numbers: the starting cell of the type 2 tile and the cell that wants type 2. I pass them through BandageChildren as typeTwoTile and typeTwoCell, and give BandageBoard the defaults 0 and 1. A board built with no argument, or with a collider size alone, gets the same JSON as before, so existing cases keep their meaning without being touched.

I consider passing full lists of fifteen tile types and fifteen wanted types instead. That is more general, but each case would then carry thirty numbers, and a reader would have to compare two lists to find the solution. With one special tile and one special cell, the expected verdict follows from a single position. Changing tileType or clearCount on the components after the board is entered is another way, but then the result would depend on when the game reads them, and authored values avoid that question.

For the check I use a table of puzzles, each with a tile, a cell and the arrows that solve it. The check must fail before each arrow and hold after the last one. Asking before each arrow matters for the two-arrow puzzles, because it pins that a half-finished solution does not count. I also compare Layout at the wanted cell with the tile number, so a failure tells a wrong move apart from a wrong verdict.

Take the puzzle with tile 0 and cell 14, solved by arrows 11 and 2. Arrow 11 moves row 0 left, so tile 0 is pushed off and comes in on cell 4. Arrow 2 moves column 4 up, so the tile on cell 4 wraps to cell 14. The check should give false, false, true. Under the present builder the wanted cell is always cell 1, so the same two presses leave the check false and the route cannot be tested as a solution at all.

The second crossing puzzle starts tile 6 in a column that has no arrow of its own. Arrow 4 moves row 1 right and puts the tile on cell 7, then arrow 7 moves column 2 down and puts it on cell 12. The single-arrow puzzles mix plain shifts, such as tile 7 going up to cell 2, with wraps, such as tile 9 going round to cell 5. Wraps deserve their own entries because the tile crosses the whole board instead of sliding to a neighbour.

For the ghosts I use the fact that each shown cell lies on two lines. Cell 4 is where row 0 and column 4 cross, and cell 10 is where row 2 and column 0 cross. That gives four arrows that can bring a new tile to each cell, eight cases in total. The header describes ghosts as showing the tile that will wrap in, so the look has to follow the cell even when the move was made by an arrow other than the ghost's own.

One example is tile 5 with arrow 8. Column 0 moves down, tile 5 reaches cell 10, and Ghost8 should be flipped with a red value of 0.6 while Ghost3 stays plain. With the present builder tile 5 is type 1, so the same press leaves Ghost8 plain. Each case then presses the opposite arrow and expects the ghost to be plain again, which catches a ghost that takes the type 2 look and never gives it up.

I keep some things out on purpose. For the plain look I assert only flipX, because the description of TakeLook says "plain" without naming a colour. In the ghost cases I do not start the type 2 tile on a ghost's own cell, since whether the look is set on entry probably depends on the set-up code and still has to be checked. I also press no arrow after a puzzle is solved, because a recorded clear is a separate matter from whether the check recognises the arrangement.

What these tests should pin down is that the verdict and the ghosts depend on where the tiles stand, not on which line moved them. The comment above BandageChildren describes the fixed arrangement, so it has to change with the signature: it now states the general rule and gives tile 0 with cell 1 as the default. The collider size stays the first parameter, so a call such as BandageBoard b(collider) still means the same, and the new cases pass 1 for it.

@@ -18,22 +18,24 @@
 // 1.2), cell 7 at the centre and cell 14 at (2.4, -1.2).
 eng::Vec3 CellPos(int n) { return {(n % 5 - 2) * kPitch, (1 - n / 5) * kPitch, 0}; }
 
-// Row 0 holds tiles of type 2, 1, 1, 1, 1; every other tile is type 1. The
-// cells want type 1 except cell 1, so one press of arrow 3 (row 0 right) solves it.
+// The tile that starts on cell `typeTwoTile` is type 2 and every other tile is type 1. The cells
+// want type 1 except `typeTwoCell`, so the board is solved exactly when the type 2 tile stands on
+// that cell. With tile 0 and cell 1, the defaults of BandageBoard, one press of arrow 3 (row 0
+// right) solves it.
 // Ghost tiles: arrow 3's shows cell 4 and stands left of cell 0; arrow 8's shows cell 10.
-json BandageChildren(float tileCollider) {
+json BandageChildren(float tileCollider, int typeTwoTile, int typeTwoCell) {
     json cells = json::array(), tiles = json::array();
     for (int n = 0; n < 15; ++n) {
         const eng::Vec3 p = CellPos(n);
         cells.push_back(Node(300 + n, "Cell" + std::to_string(n),
-                             json::array({{{"type", "BandageTileCheck"}, {"frameNum", n}, {"clearCount", n == 1 ? 2 : 1}},
+                             json::array({{{"type", "BandageTileCheck"}, {"frameNum", n}, {"clearCount", n == typeTwoCell ? 2 : 1}},
                                           {{"type", "BoxCollider3D"}, {"size", {1, 1, 1}}, {"isTrigger", true}}}),
                              json::array(), p));
         // Tile n starts on cell n. The collider size is a parameter because at 1 a tile stays
         // clear of its neighbours on the 1.2 pitch, while at 2.5 it reaches into the cells beside
         // it.
         tiles.push_back(Node(400 + n, "Tile" + std::to_string(n),
-                             json::array({{{"type", "SpriteRenderer"}}, {{"type", "TileTypeInfo"}, {"tileType", n == 0 ? 2 : 1}},
+                             json::array({{{"type", "SpriteRenderer"}}, {{"type", "TileTypeInfo"}, {"tileType", n == typeTwoTile ? 2 : 1}},
                                           {{"type", "BoxCollider3D"}, {"size", {tileCollider, tileCollider, 1}}},
                                           {{"type", "BandageTile"}, {"originNum", n}}}),
                              json::array(), p));
@@ -56,9 +58,9 @@
 // Ties the board to the parent of its cells (230) and to the routine that moves the tiles (201),
 // then enters it.
 struct BandageBoard : LockBoard {
-    explicit BandageBoard(float tileCollider = 1)
+    explicit BandageBoard(float tileCollider = 1, int typeTwoTile = 0, int typeTwoCell = 1)
         : LockBoard("Mini_Bandage", {{"key", "Bandage"}, {"OnCheckButton", true}, {"checkObj", 230}, {"routine", 201}},
-                    BandageChildren(tileCollider)) {
+                    BandageChildren(tileCollider, typeTwoTile, typeTwoCell)) {
         Enter();
     }
     MoveBandageRoutine& routine() { return Get<MoveBandageRoutine>("Routine"); }
@@ -163,6 +165,34 @@
     EXPECT_FALSE(b.Get<eng::SpriteRenderer>("Ghost8").flipX);
 }
 
+TEST(Bandage, AGhostFollowsItsCellWhicheverArrowBringsTheTileThere) {
+    struct Case {
+        int tile;         // the starting cell of the type 2 tile
+        int arrow, back;  // the arrow that brings it to the ghost's cell, and the opposite arrow
+        std::string ghost, other;
+    };
+    // Ghost3 shows cell 4, where row 0 and column 4 cross. Ghost8 shows cell 10, where row 2 and
+    // column 0 cross. So four arrows can change the tile that each of them shows.
+    const Case cases[] = {
+        {3, 3, 11, "Ghost3", "Ghost8"}, {0, 11, 3, "Ghost3", "Ghost8"},
+        {9, 2, 6, "Ghost3", "Ghost8"},  {14, 6, 2, "Ghost3", "Ghost8"},
+        {5, 8, 0, "Ghost8", "Ghost3"},  {0, 0, 8, "Ghost8", "Ghost3"},
+        {11, 9, 5, "Ghost8", "Ghost3"}, {14, 5, 9, "Ghost8", "Ghost3"},
+    };
+    for (const Case& c : cases) {
+        BandageBoard b(1, c.tile);
+        auto& ghost = b.Get<eng::SpriteRenderer>(c.ghost);
+        EXPECT_FALSE(ghost.flipX) << "before arrow " << c.arrow;
+        b.Move(c.arrow);
+        EXPECT_TRUE(ghost.flipX) << "arrow " << c.arrow;
+        EXPECT_FLOAT_EQ(ghost.color.r, 0.6f) << "arrow " << c.arrow;
+        EXPECT_FALSE(b.Get<eng::SpriteRenderer>(c.other).flipX) << "arrow " << c.arrow;
+        // The opposite arrow takes the type 2 tile away again, and its look has to go with it.
+        b.Move(c.back);
+        EXPECT_FALSE(ghost.flipX) << "back with arrow " << c.back;
+    }
+}
+
 TEST(Bandage, TheCheckHoldsExactlyWhenEveryCellHasItsTypeAlsoAfterAReset) {
     for (float collider : {1.0f, 2.5f}) {  // tiles that overlap two cells change nothing
         BandageBoard b(collider);
@@ -182,6 +212,35 @@
         b.Move(11);
         b.Move(3);
         EXPECT_TRUE(b.Check()) << "back and forth";
+    }
+}
+
+TEST(Bandage, TheCheckHoldsOnceTheTypeTwoTileReachesItsCellByAnyLine) {
+    struct Puzzle {
+        int tile, cell;           // where the type 2 tile starts, and the cell that wants it
+        std::vector<int> arrows;  // the presses that bring it there
+    };
+    const Puzzle puzzles[] = {
+        // One slide to the next cell, then one wrap to the far end, for columns and for rows.
+        {7, 2, {1}},
+        {0, 10, {0}},
+        {14, 4, {6}},
+        {9, 5, {4}},
+        {10, 14, {9}},
+        // Two crossing lines: tile 0 wraps to cell 4 and then to cell 14. Tile 6 starts in a
+        // column without an arrow and goes through cell 7.
+        {0, 14, {11, 2}},
+        {6, 12, {4, 7}},
+    };
+    for (const Puzzle& p : puzzles) {
+        BandageBoard b(1, p.tile, p.cell);
+        for (int arrow : p.arrows) {
+            // Asked before every press, so a half-finished solution must not count either.
+            EXPECT_FALSE(b.Check()) << "tile " << p.tile << " before arrow " << arrow;
+            b.Move(arrow);
+        }
+        EXPECT_EQ(b.Layout()[p.cell], p.tile);
+        EXPECT_TRUE(b.Check()) << "tile " << p.tile << " on cell " << p.cell;
     }
 }
 
